The score panel benchmark always times the same two situations, "mixed" and "oneday", with a fixed 5,000 records. It therefore cannot show how the cost of a Graph call grows with the score list, or time one situation alone. Let the command line choose the situation with `--case mixed` or `--case oneday`, and the list size with `--days N`, in days of 50 games from 2 to 2000. `--days` may be repeated to compare sizes in one run, ending with the Graph medians by size. "mixed" must stay unpruned and comparable at every size. Without these options the report keeps its present form.

The benchmark answers one question at one point. kRecords is a constant of 5000, MakeRecords loops up to it, and main always runs the mixed case and then the oneday case. The only things a user can vary are the window size and the frame count. Neither of them says anything about how the Graph call behaves when the score list is longer or shorter, although the list is what sets these two cases apart.

Making kRecords adjustable is not enough, because the mixed case depends on a second number. MakeRecords gives each record the day kDay - i % 100, so 5000 records make 100 days of 50 games. The header comment says that nothing is pruned in that situation. With 20000 records and the same 100 days, each day would hold 200 games. The shown day would then probably be pruned by the first call, and because Run puts the list back only for oneDay, the later frames would measure something else under the same name.

I therefore express the size in days rather than in records. A day always holds kDayGames, which is 50, and the list holds days * kDayGames records. With --days 400 the mixed case has 20000 records on 400 days, and the shown day still has 50 of them. A --records option would need a rule for counts that 50 does not divide, and the label "days x 50" would be wrong for those counts. The oneday case uses the same total, so both cases at one size stay comparable.

There is a second trap in the fixed pattern. Scores and statistics are computed from the record's index, and the shown day owns every index that is a multiple of the number of days. If the number of days changes, the shown day gets different games, so its best-score table and history differ too. A difference between two sizes could then come partly from the content of the panel and not from the length of the list.

To avoid this I separate the position in the list from the pattern index. The position, at, drives the day and the timestamp, so the list stays newest first. The pattern index i is at / days * kDays + at % days in the mixed case. On the shown day at % days is 0, so its games use 0, 100, 200 and so on at every size, which are the indices they have today. The oneday case keeps i equal to at.

The default shows that nothing moves. With 100 days, at = 4321 gives 4321 / 100 * 100 + 21, which is 4321 again, so each record gets the values it has now. With 40 days the second game of the shown day is at position 40. Taken straight from the position, its score would be 1000 + 316760 % 250000, which is 67760. With the mapped index 100 it is 1000 + 791900 % 250000, which is 42900, the same score the second game of that day has in the default list.

The timestamps of the shown day still lie further apart when there are more days, because they follow the position. I accept that, since the list must be ordered by time across all days. Whether Graph does any work that depends on the distance between timestamps still has to be checked, but I expect it to matter little next to the length of the list.

The lower limit of 2 days comes from the oneday case. Its label says that the games are pruned in each call, and the header comment says that the 50 newest and the table survive. The table has slots 1 to 15 for Graph, so at most 65 records should be kept, and 100 records are enough for the label to hold. A single day of 50 would leave nothing to prune. The upper limit of 2000 days gives 100000 records, and the oldest timestamp is then still about 1.94 billion, so the arithmetic stays far from any overflow.

For the command line I cannot simply call SizeAndFrames after the new options. It reads the next word through Plain, which rejects anything that looks like an option, and Cli offers no way to look at a word without taking it. One loop over the words is simpler. It recognises --days and --case, rejects other options, and treats the first plain word as the window size and the second as FRAMES. It uses the same Mode and Number checks, so the limit of at least 60 frames stays. Options can then stand before, between or after the plain words.

One message differs slightly. An unknown option after both plain words is reported by NoMore today as one word too many, and the loop calls it no such option. That is more accurate, and Fail still ends the program with status 2. A third plain word still gets the text one word too many. An unknown case name is refused with a line that names both cases, before any display is opened.

Repeated --days values are kept in the order given, and each case runs through them before the next case starts. This puts the blocks to be compared next to each other. With more than one size, a closing line per case lists the record counts with their Graph medians. I take the median of the Graph call and not of the whole frame, because the whole frame also includes drawing and presenting, which should depend little on the list. With one size that line would only repeat a figure, so it is left out.

The report without the new options has to keep its form, since someone may compare it with older output. The mixed label for 100 days is built as mixed (100 days x 50). The oneday label contains 5,000 with a comma, so a small helper sets the thousands apart. For 5000 it inserts one comma after the 5, and for 100000 it gives 100,000. The first line of the report prints the plain number 5000 as before, or several numbers separated by commas when several sizes are asked for.

Print takes its name as a std::string now, because the labels are assembled at run time. The timing loop itself needs no change beyond receiving the number of days. It still puts the oneday list back outside the timed part, and Run still builds its own list for each call. The header comment and the help text both state fixed sizes, so both have to mention that --days changes them.

A check of the result should first run the program with 60 frames and no new options, and compare the labels and the record count with today's. A run with --case mixed --days 20 --days 400 should report 1000 and 20000 records after the frames, provided that Graph leaves days of 50 games alone, and then one closing line with two medians. The limits deserve a look too: --days 1 and --days 2001 must end with status 2, and so must --case without a value.

@@ -5,8 +5,10 @@
 // "mixed": 100 days of 50 games, the shown day among them (nothing pruned, the list stays at
 // 5,000). "oneday": all 5,000 games on the shown day, the list put back before every frame,
 // so every call prunes it to the 50 newest and the table (a file that grew unseen).
+// --case times one of the two alone; --days sets another number of days of 50 games, and
+// given several times it compares the list sizes.
 // Run from the build folder (it reads Files/):
-//   SDL_VIDEODRIVER=dummy taskset -c 0,1 ./bench_panel [WxH] [frames]
+//   SDL_VIDEODRIVER=dummy taskset -c 0,1 ./bench_panel [options] [WxH] [frames]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,15 +39,19 @@
 
 constexpr int kDay = 744176;  // 10 March 2011, a Thursday
 constexpr int kWeekday = 3;
-constexpr int kRecords = 5000;
-
-// Newest first; scores and statistics from a fixed pattern, no game draws.
-RecordList<Scores> MakeRecords(bool oneDay) {
+constexpr int kDayGames = 50;  // games on each day of "mixed": no more, so none is pruned
+constexpr int kDays = 100;     // days of games unless --days is given
+
+// Newest first; scores and statistics from a fixed pattern, no game draws. In "mixed" the
+// shown day's games take the same places in the pattern whatever the number of days, so
+// that list sizes compare with the same scores on the panel.
+RecordList<Scores> MakeRecords(bool oneDay, int days) {
     RecordList<Scores> list;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int at = 0; at < days * kDayGames; ++at) {
+        const int i = oneDay ? at : at / days * kDays + at % days;
         auto r = std::make_shared<Scores>();
-        r->GameMode = oneDay ? kDay : kDay - i % 100;
-        r->Timestamp = 2000000000LL - i * 600LL;
+        r->GameMode = oneDay ? kDay : kDay - at % days;
+        r->Timestamp = 2000000000LL - at * 600LL;
         r->Score = 1000 + (i * 7919LL) % 250000;
         r->Best[StatLevel] = i % 4;
         r->Best[StatTokens] = i % 97;
@@ -67,8 +73,8 @@
     bool chosen = false;
 };
 
-Result Run(bool oneDay, int frames) {
-    const RecordList<Scores> all = MakeRecords(oneDay);
+Result Run(bool oneDay, int days, int frames) {
+    const RecordList<Scores> all = MakeRecords(oneDay, days);
     Result res;
     Highscores = all;
     for (int f = 0; f < 60 + frames; ++f) {
@@ -95,18 +101,77 @@
     return res;
 }
 
-void Print(const char* name, const Result& r) {
-    std::printf("%s: list after %zu records, chosen game shown: %s\n", name, r.listAfter,
+void Print(const std::string& name, const Result& r) {
+    std::printf("%s: list after %zu records, chosen game shown: %s\n", name.c_str(), r.listAfter,
                 r.chosen ? "yes" : "NO");
     std::printf("  Graph call ms:       median %.3f, 99th %.3f, worst %.3f\n", bench::Pct(r.graph, 0.5),
                 bench::Pct(r.graph, 0.99), bench::Pct(r.graph, 1.0));
     std::printf("  with flush+present:  median %.3f, 99th %.3f, worst %.3f\n", bench::Pct(r.frame, 0.5),
                 bench::Pct(r.frame, 0.99), bench::Pct(r.frame, 1.0));
 }
+
+// What the command line asks for.
+struct Request {
+    int winW = 1024, winH = 768, frames = 600;
+    bool mixed = true, oneDay = true;  // the cases to time
+    std::vector<int> days;             // the list sizes, in days of kDayGames
+};
+
+// The options may stand before, between or after the window size and the frames.
+Request ReadCommandLine(tools::Cli& cli) {
+    Request req;
+    int plain = 0;
+    while (!cli.Done()) {
+        const std::string w = cli.Word();
+        if (w == "--days") {
+            req.days.push_back(static_cast<int>(cli.NumberOf(w, 2, 2000)));
+        } else if (w == "--case") {
+            const std::string name = cli.Value(w, "mixed or oneday");
+            if (name != "mixed" && name != "oneday")
+                cli.Fail(w + " " + name + ": the cases are mixed and oneday");
+            req.mixed = name == "mixed";
+            req.oneDay = !req.mixed;
+        } else if (tools::Cli::IsOption(w)) {
+            cli.Fail(w + ": no such option");
+        } else if (++plain == 1) {
+            cli.Mode("", w, req.winW, req.winH);
+        } else if (plain == 2) {
+            req.frames = static_cast<int>(cli.Number("FRAMES", w, 60, 10000000));
+        } else {
+            cli.Fail(w + ": one word too many");
+        }
+    }
+    if (req.days.empty()) req.days.push_back(kDays);
+    return req;
+}
+
+// A count with its thousands set apart: "5,000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+    return s;
+}
+
+// One case at each list size; after several, a line with their medians side by side.
+void TimeCase(bool oneDay, const Request& req) {
+    std::string medians;
+    for (const int days : req.days) {
+        const std::string count = Grouped(days * kDayGames);
+        const Result r = Run(oneDay, days, req.frames);
+        Print(oneDay ? "oneday (all " + count + " pruned each call)"
+                     : "mixed (" + std::to_string(days) + " days x " + std::to_string(kDayGames) + ")",
+              r);
+        char median[64];
+        std::snprintf(median, sizeof median, "%.3f", bench::Pct(r.graph, 0.5));
+        medians += (medians.empty() ? "" : "; ") + count + ": " + median;
+    }
+    if (req.days.size() > 1)
+        std::printf("%s, Graph median ms by records: %s\n", oneDay ? "oneday" : "mixed", medians.c_str());
+}
 }  // namespace
 
 const char* const kHelp =
-    "usage: bench_panel [WxH] [FRAMES]\n"
+    "usage: bench_panel [--case NAME] [--days N]... [WxH] [FRAMES]\n"
     "The Hiscore tab's score panel with 5,000 records, \"mixed\" (100 days of 50 games) and\n"
     "\"oneday\" (all on the shown day, pruned each call): median, 99th percentile and worst.\n"
     "Run it from the build folder (it reads Files/).\n"
@@ -115,17 +180,20 @@
     "  WxH          the window size (default 1024x768)\n"
     "  FRAMES       frames to time, at least 60 (default 600)\n"
     "options:\n"
+    "  --case NAME  time only this case, mixed or oneday (default both)\n"
+    "  --days N     N x 50 records instead of 5,000: N days of 50 games in \"mixed\", all on\n"
+    "               the shown day in \"oneday\"; 2 to 2000 (default 100). Give it several\n"
+    "               times to compare list sizes\n"
     "  -h, --help   this help\n"
     "\n"
-    "example:\n"
-    "  SDL_VIDEODRIVER=dummy ./bench_panel 1024x768 60\n";
+    "examples:\n"
+    "  SDL_VIDEODRIVER=dummy ./bench_panel 1024x768 60\n"
+    "  SDL_VIDEODRIVER=dummy ./bench_panel --case mixed --days 20 --days 400\n";
 
 int main(int argc, char** argv) {
     tools::Cli cli(argc, argv, "bench_panel", kHelp);
-    int winW = 1024, winH = 768, frames = 600;
-    cli.SizeAndFrames(winW, winH, frames);
-    cli.NoMore();
-    if (!bench::OpenScreen("bench_panel", winW, winH, true)) return 1;
+    const Request req = ReadCommandLine(cli);
+    if (!bench::OpenScreen("bench_panel", req.winW, req.winH, true)) return 1;
     const std::string home = pf::CurrentDir();
     pf::ChangeDir("Files/" + WeekFolder());
     for (int s = 15; s <= 19; ++s) bench::LoadSheet(s, "NME0" + std::to_string(s - 14));
@@ -142,9 +210,11 @@
     panelw = MyScrw < 900 ? 415 : 335;
     panelx = JScrw - (panelw + 5);
 
-    std::printf("renderer: %s, window %dx%d, virtual %dx%d, %d frames, %d records\n",
-                pf::RendererName().c_str(), winW, winH, JScrw, JScrh, frames, kRecords);
-    Print("mixed (100 days x 50)", Run(false, frames));
-    Print("oneday (all 5,000 pruned each call)", Run(true, frames));
+    std::string sizes;
+    for (const int days : req.days) sizes += (sizes.empty() ? "" : ", ") + std::to_string(days * kDayGames);
+    std::printf("renderer: %s, window %dx%d, virtual %dx%d, %d frames, %s records\n",
+                pf::RendererName().c_str(), req.winW, req.winH, JScrw, JScrh, req.frames, sizes.c_str());
+    if (req.mixed) TimeCase(false, req);
+    if (req.oneDay) TimeCase(true, req);
     return 0;
 }
